The strftime-style `Format` of `COleDateTime` and `CTime` cannot print the calendar quarter, because strftime has no code for it. A caller that wants text such as "2026 Q3" has to read the month, compute the quarter and join the pieces by hand, and a format string kept in one place cannot express it at all. Please let both `Format` functions accept `%q` for the quarter, 1 to 4, anywhere in the format. `%#q` should give the same digit, and `%%q` must still print a literal "%q". Formats that are valid today must give the same text.

Both strftime-style `Format` functions end in `FormatTm`. It takes the format and a `struct tm`, returns an empty string for a NULL or empty format, and otherwise passes the format unchanged to `std::strftime` with growing buffers. The codes a caller can use are therefore exactly those of the C library, and none of them is a calendar quarter. The information itself is there, since `tm_mon` determines the quarter, but the format string has no way to ask for it.

Writing `%q` today is worse than getting no quarter. The C standard leaves an unknown conversion undefined, and as far as I know Microsoft's runtime treats it as an invalid parameter rather than printing it as plain text. No sensible caller can depend on a particular result for `%q`, so giving it a meaning takes nothing away from formats that work now. I pick the letter q because GNU date already uses it for the quarter.

The natural place for the change is `FormatTm`, because both classes pass through it. I could instead replace `%q` in each `Format` before the call, but that would duplicate the scanning and let the two classes drift apart. A separate quarter getter would need a new declaration in the class, and it would still leave callers joining strings. Expanding the format once, before the buffer loop, keeps the loop and its size limit as they are: only the pointer given to `std::strftime` changes.

A plain search and replace of "%q" would be wrong. In `%%q` the first two characters are an escaped percent sign and the q is ordinary text, so the output has to be "%q". `ExpandFormat` therefore walks the string and reads each code as a unit: the percent sign, an optional `#`, and the code character. If that character is q, it appends the quarter digit. Otherwise it copies the whole unit for `std::strftime` to handle and continues after it.

The `#` needs the same care. Microsoft's strftime accepts it as a flag between the percent sign and the code, as in `%#d`. If the scanner treated `%#` as a complete code, then in `%#%q` it would take the following `%q` for a quarter, although the second percent sign belongs to the first code. Reading the flag as part of the unit avoids that. It also makes `%#q` recognisable, and I let it print the same digit, since a single digit has no leading zero to drop and no longer form.

Take 14 August 2026, where `tm_year` is 126 and `tm_mon` is 7, with the format "%Y Q%q". Under the present lines `std::strftime` receives "%Y Q%q" as it stands and meets a code it does not define. Under the new lines `QuarterOfMonth` gets 8 and returns (8 - 1) / 3 + 1, which is 3. `ExpandFormat` then yields "%Y Q3", and the result is "2026 Q3". With "%%q" on the same date, the unit `%%` is copied, the q follows as text, and the output is "%q" both before and after.

A format that ends in a lone percent sign, or in `%#`, must not send the scanner past the terminator. In that case the code character is the terminator itself, so the unit ends there and only the characters before it are copied. Such a format reaches `std::strftime` exactly as it does now. The E and O modifiers need no special handling: `%Ey` is copied as `%E` followed by an ordinary y, which is the same text. `%Eq` is not turned into a quarter either.

Format strings here are ANSI and may contain double-byte characters, so I also considered whether a byte-wise scan could mistake a trail byte for a percent sign. In the Windows double-byte code pages trail bytes start at 0x40 or, in a few cases, slightly below, but still above 0x25, which is the percent sign. Bytes outside a code are copied one at a time and in order, so such characters pass through intact.

The NULL and empty check stays ahead of the expansion, so `ExpandFormat` never receives a NULL pointer. A non-empty format cannot expand to an empty one, because every unit contributes at least one character. The quarter digit is plain text to `std::strftime` and cannot combine with what precedes it, because every earlier percent sign has already been consumed with its own code. I include `<string>` directly, since the helper returns a `std::string`.

Tests should pin the quarter at its edges through both classes: March gives 1, April 2, September 3, October 4 and December 4. They should also cover `%#q`, `%%q` giving "%q", and `%%%q` giving a percent sign followed by the digit. A format with ordinary codes around `%q` shows that the rest still reaches `std::strftime`. The header describes this overload as taking a strftime format, which stays true but does not mention the extra code, so I note `%q` in a comment at both `Format` definitions.

@@ -11,6 +11,7 @@
 #include <framework/datetime.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,17 +89,57 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
+// The calendar quarter of a month, both counted from 1: January to March give 1.
+int QuarterOfMonth(int nMonth)
+{
+    return (nMonth - 1) / 3 + 1;
+}
+
+// Replaces %q, which strftime does not know, by the calendar quarter (1 to 4) and leaves all other
+// text and codes for strftime. Example for August: "%Y Q%q" becomes "%Y Q3".
+std::string ExpandFormat(LPCTSTR lpszFormat, const struct tm& tmValue)
+{
+    std::string strResult;
+    LPCTSTR p = lpszFormat;
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            strResult += *p++;
+            continue;
+        }
+        // A code is read as a unit with its optional # flag, so the q in "%%q" stays plain text.
+        LPCTSTR pCode = p + 1;
+        if (*pCode == '#')
+            ++pCode;
+        if (*pCode == 'q')
+        {
+            // The # flag has no effect on the single digit.
+            strResult += (char)('0' + QuarterOfMonth(tmValue.tm_mon + 1));
+            p = pCode + 1;
+            continue;
+        }
+        // At the end of the format there is no code character to copy.
+        LPCTSTR pEnd = *pCode != '\0' ? pCode + 1 : pCode;
+        strResult.append(p, pEnd);
+        p = pEnd;
+    }
+    return strResult;
+}
+
+// Formats with the codes of strftime and, in addition, %q for the quarter.
 CString FormatTm(LPCTSTR lpszFormat, const struct tm& tmValue)
 {
     // An empty or NULL format returns an empty string without calling strftime.
     if (lpszFormat == NULL || *lpszFormat == '\0')
         return CString();
+    const std::string strFormat = ExpandFormat(lpszFormat, tmValue);
     // strftime reports 0 both for "too small" and for empty output; stop
     // growing at a size no sane format needs.
     for (size_t nSize = 256; nSize <= 0x10000; nSize *= 4)
     {
         std::vector<char> buffer(nSize);
-        size_t nLength = std::strftime(buffer.data(), nSize, lpszFormat, &tmValue);
+        size_t nLength = std::strftime(buffer.data(), nSize, strFormat.c_str(), &tmValue);
         if (nLength > 0)
             return CString(buffer.data(), (int)nLength);
     }
@@ -405,6 +446,7 @@
     tmValue.tm_yday = f.nDayOfYear - 1;
     // The value carries no daylight-saving information, so -1 marks it unknown.
     tmValue.tm_isdst = -1;
+    // Besides the strftime codes the format may contain %q, the quarter, which follows from tm_mon.
     return FormatTm(lpszFormat, tmValue);
 }
 
@@ -464,6 +506,7 @@
 
 CString CTime::Format(LPCTSTR lpszFormat) const
 {
+    // As in COleDateTime::Format, %q gives the quarter; here it is that of the local date.
     return FormatTm(lpszFormat, LocalTm());
 }
 
